The edit history tests leave parts of undo, redo and restore unproven. Some checks pass whatever the code does: the redo check after a reset has nothing to forget, and the list marks are already set before rows are restored. Some steps read an undo or redo result without checking that it exists. Please make those checks meaningful. Also cover what restoring rows does to the views, the current row and an unfinished edit, and which fields decide that two lists are the same. Regressions there would go unnoticed today.

The weak checks are the most urgent part, because they look like coverage and are not. The history promises that reset forgets every step, on both sides. The present lines call history.reset(list.rows()) when undoCount() has just been checked to be 1 and undoName() to be "one", with no undo in between. EXPECT_FALSE(history.canRedo()) then follows on a redo side that is already empty. If reset cleared only the undo steps, this check would still pass.

To give reset something to forget, I need one step on each side. After "one" I append a row at 2000 ms, commit it as "two" and take it back. That leaves "one" to undo and "two" to redo. At this point I can also call rebase() and check that both counts are still 1, since the steps have to stay when the base follows the list. Only then does reset run, and the two existing checks after it each have a real step to disprove.

The marks after a restore have the same problem. The test appends three rows through put(), which goes through appendRow() and the normal save, and a successful save sets listChanged and staffRefresh. Both are therefore true before restoreRows() is called. The checks for them at the end would hold even if restoreRows() never touched a mark.

Setting listChanged, staffRefresh and writeUndoEnabled to false after zap() and before the restore fixes that. With the present lines, listChanged is true before the restore and true after it, which proves nothing. With the new lines it is false before and must be true after, so the restore itself has to set it. I add writeUndoEnabled to the final checks because restoreRows() is documented to enable the write and undo buttons as well, and the present checks leave it out.

The next weakness is how a regression would show up. Two lines in the first test run restoreRows(list, *history.redo()), and the second test does the same with undo(). These functions return an optional that is empty when there is no step. If the history lost a step, the test would dereference an empty optional, which is undefined behaviour, and the run might crash instead of naming a failed check.

I put the check and the restore into one fixture helper, putBack(), which returns a ::testing::AssertionResult. An empty optional gives the failure text "no step to take", and a failed restore gives the message of the storage::Status. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it returns only from the helper, and the test would carry on. With ASSERT_TRUE(putBack(history.redo())) the test itself stops at the failing line.

The two redo calls also run back to back, so only the final state is compared. A history whose first redo handed back the wrong rows and whose second handed back the right ones would pass. I compare the list with afterNew between the two calls, and check that undoName() is "new" and redoName() is "drag". That pins the order of the steps as well as the end of the walk.

In the second test, the rows that undo() hands back are meant to become the base. Nothing there checks this directly. After the undo I commit the restored rows under the name "after undo" and expect false. If the base still held the state with row "a", the empty list would differ from it, a step would be added and the redo step would be dropped. The existing canRedo() check right after it then shows that this empty commit costs the user nothing.

Whether commit() adds a step depends on which fields count as a difference, and sameRows() is documented to ignore only recNo and achtel. I test it directly, with one stored row and a copy that differs in one field at a time. For the row makeRow(1000, "a"), changing recNo to 9 or achtel to 2.5 must still give true. Changing zeit to 1001 or gesticks to 7 must give false, and the same goes for text, strzeit, start and mehrfach. A list of a different length must also count as different. Each field gets its own expectation, so a failure names the field that was forgotten.

Restoring is also a matter for the views. restoreRows() replaces every row, and the promise is that views get one reset and no call per row. Checking only the final contents would miss a version that sends an insert for each row. I add a small ListListener that counts resets and row calls, and expect exactly 1 reset and 0 row calls after one restore.

The listener needs some care with its lifetime, because the list does not own its listeners and one has to be removed before it dies. A failed ASSERT_TRUE returns from the test early, so a removeListener() call at the end of the test could be skipped, and the list would keep a dangling pointer. The listener therefore adds itself in its constructor and removes itself in its destructor.

The same test covers the cursor. With three rows and position 2 current, restoring only the first two rows must leave position 1 current, the last row there is. Restoring all three again must keep position 1, because that position still exists. These two cases separate "clamp to the last row" from "always go to the last row" and from "always go to the first row".

The last case is an unfinished edit. If the user is typing in a row when undo is called, restoreRows() has to cancel that edit before it rebuilds the list. I start an edit with setText("half typed"), restore, and expect that isEditing() is false and the stored rows are unchanged. Then I do the same with a blank row from appendBlankRow(), which never reached the table and has to disappear. I do not assert the cursor position there, since cancelling a new row moves the cursor by rules of its own.

Every expectation rests on behaviour that the list and the history already document, so the tests should pass with the program as it is. No existing check is lost: the ones I touch become stricter or get a clearer failure. What still has to be confirmed by running them is that the implementation keeps these documented promises, above all the single reset, since zap() presumably runs inside the same bulk bracket.

@@ -5,6 +5,26 @@
 
 namespace versilla::lyrics::test {
 namespace {
+
+// Counts what the views are told. It leaves the list again when it goes out of scope, also after a
+// failed ASSERT.
+class CountingListener : public ListListener {
+public:
+    explicit CountingListener(AssignmentList& watched) : m_list(watched) { m_list.addListener(this); }
+    ~CountingListener() override { m_list.removeListener(this); }
+
+    void reset() override { ++resets; }
+    void inserted(int) override { ++rowCalls; }
+    void removed(int) override { ++rowCalls; }
+    void moved(int, int) override { ++rowCalls; }
+    void changed(int) override { ++rowCalls; }
+
+    int resets = 0;
+    int rowCalls = 0;
+
+private:
+    AssignmentList& m_list;
+};
 
 // The list and its helpers (makeRow, restoreRows, sameRows, texts, reread) come from ListTest.
 class EditHistoryTest : public ListTest {
@@ -13,6 +33,17 @@
     // by the row's text.
     void put(std::int32_t ms, const std::string& text) {
         ASSERT_FALSE(list.appendRow(makeRow(ms, text)).has_value()) << text;
+    }
+
+    // Puts the rows undo or redo handed back into the list. Having no step is a failure with a
+    // text, and so is a file error.
+    ::testing::AssertionResult putBack(const std::optional<std::vector<Row>>& rows) {
+        if (!rows.has_value())
+            return ::testing::AssertionFailure() << "no step to take";
+        const storage::Status restored = restoreRows(list, *rows);
+        if (!restored)
+            return ::testing::AssertionFailure() << restored.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +86,11 @@
     EXPECT_FALSE(history.undo().has_value());
 
     // Each redo replays one step in order, and a third finds nothing more.
-    ASSERT_TRUE(restoreRows(list, *history.redo()));
-    ASSERT_TRUE(restoreRows(list, *history.redo()));
+    ASSERT_TRUE(putBack(history.redo()));
+    EXPECT_TRUE(sameRows(list.rows(), afterNew));
+    EXPECT_EQ(history.undoName(), "new");
+    EXPECT_EQ(history.redoName(), "drag");
+    ASSERT_TRUE(putBack(history.redo()));
     EXPECT_TRUE(sameRows(list.rows(), afterDrag));
     EXPECT_EQ(list.rows()[0].gesticks, 7);
     EXPECT_EQ(list.rows()[0].strzeit, "drag");
@@ -73,7 +107,9 @@
     // An unchanged list makes commit return false and adds no step.
     EXPECT_FALSE(history.commit("nothing changed", list.rows()));
     EXPECT_EQ(history.undoCount(), 1u);
-    ASSERT_TRUE(restoreRows(list, *history.undo()));
+    ASSERT_TRUE(putBack(history.undo()));
+    // The rows undo handed back are the base now: committing them adds no step and keeps redo.
+    EXPECT_FALSE(history.commit("after undo", list.rows()));
     EXPECT_TRUE(history.canRedo());
     put(2000, "b");
     // A new step after an undo empties the redo side.
@@ -98,6 +134,13 @@
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(history.undoName(), "one");
 
+    // With a step on each side, rebase keeps both and reset has both to forget.
+    put(2000, "b");
+    ASSERT_TRUE(history.commit("two", list.rows()));
+    ASSERT_TRUE(putBack(history.undo()));
+    history.rebase(list.rows());
+    ASSERT_EQ(history.undoCount(), 1u);
+    ASSERT_EQ(history.redoCount(), 1u);
     history.reset(list.rows());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
@@ -134,10 +177,66 @@
     put(900, "Hal\xA4");
     const std::vector<Row> rows = list.rows();
     ASSERT_TRUE(list.zap());
+    // Appending the rows has set marks already; cleared here, only restoring can set them.
+    list.marks().listChanged = false;
+    list.marks().staffRefresh = false;
+    list.marks().writeUndoEnabled = false;
     ASSERT_TRUE(restoreRows(list, rows));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Hal\xA4", "lo", "\xB6"}));
     EXPECT_TRUE(list.marks().listChanged);
     EXPECT_TRUE(list.marks().staffRefresh);
+    EXPECT_TRUE(list.marks().writeUndoEnabled);
+}
+
+TEST_F(EditHistoryTest, RestoreIsOneResetAndKeepsThePositionOrTakesTheLastRow) {
+    put(1000, "a");
+    put(2000, "b");
+    put(3000, "c");
+    const std::vector<Row> three = list.rows();
+    const std::vector<Row> two(three.begin(), three.begin() + 2);
+    ASSERT_TRUE(list.setCurrentPosition(2));
+    CountingListener views(list);
+    ASSERT_TRUE(restoreRows(list, two));
+    EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.rowCalls, 0);
+    // Position 2 is gone, so the last row is current. Position 1 then exists in both lists.
+    EXPECT_EQ(list.currentPosition(), 1);
+    ASSERT_TRUE(restoreRows(list, three));
+    EXPECT_EQ(list.currentPosition(), 1);
+}
+
+TEST_F(EditHistoryTest, RestoreDropsAnUnfinishedEdit) {
+    put(1000, "a");
+    const std::vector<Row> rows = list.rows();
+    ASSERT_TRUE(list.setCurrentPosition(0));
+    ASSERT_TRUE(list.setText("half typed"));
+    ASSERT_TRUE(restoreRows(list, rows));
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_TRUE(sameRows(list.rows(), rows));
+    // A new row that was never saved disappears as well.
+    ASSERT_TRUE(list.appendBlankRow());
+    ASSERT_TRUE(restoreRows(list, rows));
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(texts(), std::vector<std::string>{"a"});
+}
+
+TEST_F(EditHistoryTest, SameRowsLeavesOutOnlyTheRecordNumberAndAchtel) {
+    const std::vector<Row> stored{makeRow(1000, "a")};
+    // Whether a copy with one field changed still counts as the same rows.
+    const auto sameAfter = [&stored](auto change) {
+        std::vector<Row> copy = stored;
+        change(copy[0]);
+        return sameRows(stored, copy);
+    };
+    EXPECT_TRUE(sameAfter([](Row& r) { r.recNo = 9; }));
+    EXPECT_TRUE(sameAfter([](Row& r) { r.achtel = 2.5; }));
+    EXPECT_FALSE(sameAfter([](Row& r) { r.zeit = 1001; }));
+    EXPECT_FALSE(sameAfter([](Row& r) { r.text = "b"; }));
+    EXPECT_FALSE(sameAfter([](Row& r) { r.strzeit = "drag"; }));
+    EXPECT_FALSE(sameAfter([](Row& r) { r.gesticks = 7; }));
+    EXPECT_FALSE(sameAfter([](Row& r) { r.start = 1; }));
+    EXPECT_FALSE(sameAfter([](Row& r) { r.mehrfach = 2; }));
+    EXPECT_FALSE(sameRows(stored, std::vector<Row>{}));
 }
 
 } // namespace
